A demo's frames can be taken from the cursor with their clock readings filled in, or without them, leaving the caller to add the readings up from the cursor's steps. The decoding helper in the demo file tests only uses the first way, so a mistake in the second could shift a replay's clock while those tests still pass. Please have the tests also check the second way: the round trip, files with a changed byte and the file with keys out of range should give the same frames, and readings should continue correctly after start-up and after frames that read nothing.

The demo reader offers two ways to take a frame. `NextDemoFrame` has a third parameter, `readings`, which defaults to true and fills `DemoFrame::clock`. When it is false, the clock stays empty, and the caller starts from `DemoFrameBase(cursor)` and adds the entries of `cursor.state.steps` one at a time. The `Decode` helper calls `NextDemoFrame(cursor, f)` with the default, so every test that goes through the helper checks the first way and says nothing about the second.

The second way matters because the header describes it as the cheap one: a frame then costs only what is read of it. The code that plays a demo probably uses it for that reason, although that still has to be checked. It also depends on bookkeeping that the filled clock does not reveal. `DemoFrameBase` is `last_reading` minus `step_sum`, so a stale `step_sum` moves every reading of a frame, even when the clock vector built inside the reader is correct.

I want `Decode` itself to take the choice, as a `readings` parameter that defaults to true. Existing calls then compile and behave as they do now, and both ways return the same type, a vector of whole frames. A second helper beside it would repeat the cursor set-up, and its callers would still need the same comparison. With one helper, a test can loop over true and false and apply identical checks to both results.

One detail in the helper needs care. It reuses a single `DemoFrame f` for all frames, and the header says that the clock is "left empty" without readings. That does not promise that a clock filled by the caller is cleared. I therefore push `f` first and add the readings to `frames.back().clock`, so `f.clock` is never filled by the test. The helper also expects `f.clock` to be empty on each such frame, which pins down the documented behaviour.

Take a file whose start-up ends on reading 120, followed by a frame that reads 200, 200 and 201. The present `Decode` returns the clock {200, 200, 201} straight from the reader and never looks at the steps. With `readings` false, the base is 120 and the steps are 80, 0 and 1, so the helper adds up 200, 200 and 201 and the frame compares equal. If `step_sum` were too large by 1, the base would be 119 and the helper would produce 199, 199 and 200. The present helper would not notice that, whereas the new comparison fails.

The round trip is the natural first user. It already compares every decoded frame with the written one, so I run the same size check and the same `Same` check for both values of `readings`, and I add the value to the failure message so that a failure says which way broke. Comparing the two decodes only with each other would be weaker, because both could share one mistake. Comparing each with the written frames avoids that.

The test that changes bytes gets the same loop. When a damaged file is still accepted, its good frames must be a prefix of the written ones, whichever way they are read. The size check and the frame check stay as strict as they are now and simply run twice. The keys-out-of-range test currently stops at the frame count and the problem text. I add a decode there too, so that the one good frame is shown to come back equal to `f` and the refused frame is shown not to be handed out.

Whole-frame comparison has one blind spot, which is a frame with no readings. Such a frame has an empty clock whatever its base is, so a wrong base goes unnoticed there. A separate test therefore steps a cursor directly and checks `DemoFrameBase` on every frame against the last reading so far, which begins as the last reading of start-up. It also checks that the number of steps equals the number of readings written.

The frames for that test are chosen around this case. Two frames that read nothing come first, so the base must still be the one from start-up. Player-like frames follow from reading 200. After them come `kDemoChunkFrames + 10` frames without readings, which is 70 and therefore more than the 60 frames of one chunk, so the base has to survive a chunk boundary. Then the player-like frames resume 5000 ms after the last reading. For a last reading of 900, for instance, each of the 70 quiet frames must report base 900, and so must the first frame after them, whose first step is 5000.

I leave two things out on purpose. I do not switch between the two ways on one cursor, because the header does not say what happens to a frame that was filled by the previous call. I also do not time the cheap way, since a timing check would be fragile here. Only the tests change, and the checks they already make all remain.

@@ -33,12 +33,20 @@
   return out;
 }
 
-std::vector<DemoFrame> Decode(const std::string& bytes, const DemoReading& reading) {
+// The good frames of a file. Without readings each frame's clock is added
+// up here from the cursor's steps, as one who reads them one by one does.
+std::vector<DemoFrame> Decode(const std::string& bytes, const DemoReading& reading, bool readings = true) {
   std::vector<DemoFrame> frames;
   DemoCursor cursor;
   StartDemoCursor(cursor, bytes, reading);
   DemoFrame f;
-  while (NextDemoFrame(cursor, f)) frames.push_back(f);
+  while (NextDemoFrame(cursor, f, readings)) {
+    frames.push_back(f);
+    if (readings) continue;
+    EXPECT_TRUE(f.clock.empty()) << "frame " << frames.size() - 1;
+    int64_t t = DemoFrameBase(cursor);
+    for (int64_t step : cursor.state.steps) frames.back().clock.push_back(t += step);
+  }
   return frames;
 }
 
@@ -138,14 +146,42 @@
   EXPECT_EQ(reading.header.money[0], 0x32);
   EXPECT_EQ(reading.header.game_version, "1.0.0");
   EXPECT_EQ(reading.header.start_up.clock, SomeHeader().start_up.clock);
-  const auto back = Decode(bytes, reading);
-  ASSERT_EQ(back.size(), frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) ASSERT_TRUE(Same(back[i], frames[i])) << "frame " << i;
+  for (bool readings : {true, false}) {
+    const auto back = Decode(bytes, reading, readings);
+    ASSERT_EQ(back.size(), frames.size()) << "readings " << readings;
+    for (size_t i = 0; i < frames.size(); ++i)
+      ASSERT_TRUE(Same(back[i], frames[i])) << "frame " << i << ", readings " << readings;
+  }
 }
 
 TEST(DemoFile, SixteenMinutesOfPlayTakeUnder200KB) {
   const std::string bytes = Encode(SomeHeader(), PlayerLikeFrames(16 * 60 * 60, 2));
   EXPECT_LT(bytes.size(), 200u * 1024) << bytes.size();
+}
+
+// Taken without its readings, a frame still says what they go on from: the
+// last reading before it, be that start-up's or one from before a stretch
+// of frames (longer than a chunk) that read nothing.
+TEST(DemoFile, FramesWithoutReadingsGoOnFromTheLastOne) {
+  std::vector<DemoFrame> frames(2);
+  Append(frames, PlayerLikeFrames(130, 6), 200);
+  frames.insert(frames.end(), size_t(kDemoChunkFrames + 10), DemoFrame{});
+  Append(frames, PlayerLikeFrames(20, 7), 5000);
+  const std::string bytes = Encode(SomeHeader(), frames);
+  DemoReading reading;
+  std::string error;
+  ASSERT_TRUE(ReadDemo(bytes, reading, error)) << error;
+  DemoCursor cursor;
+  StartDemoCursor(cursor, bytes, reading);
+  DemoFrame f;
+  int64_t last = SomeHeader().start_up.clock.back();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_TRUE(NextDemoFrame(cursor, f, false)) << "frame " << i;
+    ASSERT_EQ(DemoFrameBase(cursor), last) << "frame " << i;
+    ASSERT_EQ(cursor.state.steps.size(), frames[i].clock.size()) << "frame " << i;
+    if (!frames[i].clock.empty()) last = frames[i].clock.back();
+  }
+  EXPECT_FALSE(NextDemoFrame(cursor, f, false));
 }
 
 TEST(DemoFile, NoMoneyFileAndAnEmptyOneDiffer) {
@@ -187,9 +223,11 @@
       if (!ReadDemo(changed, reading, error)) continue;
       EXPECT_FALSE(reading.problem.empty()) << "byte " << at << " ^ " << int(flip);
       EXPECT_LE(reading.frames, int64_t(frames.size()));
-      const auto back = Decode(changed, reading);
-      ASSERT_EQ(int64_t(back.size()), reading.frames);
-      for (size_t i = 0; i < back.size(); ++i) ASSERT_TRUE(Same(back[i], frames[i]));
+      for (bool readings : {true, false}) {
+        const auto back = Decode(changed, reading, readings);
+        ASSERT_EQ(int64_t(back.size()), reading.frames);
+        for (size_t i = 0; i < back.size(); ++i) ASSERT_TRUE(Same(back[i], frames[i]));
+      }
     }
 }
 
@@ -251,6 +289,11 @@
   ASSERT_TRUE(ReadDemo(bytes, reading, error)) << error;
   EXPECT_EQ(reading.frames, 1);
   EXPECT_EQ(reading.problem, "is damaged (keys out of range)");
+  for (bool readings : {true, false}) {
+    const auto back = Decode(bytes, reading, readings);
+    ASSERT_EQ(back.size(), 1u) << "readings " << readings;
+    EXPECT_TRUE(Same(back[0], f)) << "readings " << readings;
+  }
 }
 
 class DemoRunTest : public GameTest {};
